The instance that holds the lock can become unreachable. If `Listen` fails once in `Acquire`, or the lock or socket file is later removed from the runtime directory, the holder never tries again. A later start that connects just before the socket exists is also turned away at once.

The holder should recover from these cases by itself while its event loop runs, without displacing another instance that has since taken the name. `SendRequest` should keep trying to connect, with `nTimeoutMs` limiting the whole exchange. It may therefore use all that time before returning FALSE when nobody is running.

The lock and the socket are two separate things, and the present code lets them drift apart. `Acquire` takes the lock first and then calls `Listen` on a new `CLocalListener`. If `Listen` fails, the code traces the error and still returns `Claim::First`. From then on the process holds the lock without listening, and nothing in `Acquire` arranges a second attempt.

That state is worse than having no lock. Every later start finds the lock held and gets `Claim::Running`, so it tries to hand its request over to an instance that cannot hear it. `SuiteApp.cpp` takes this route: it switches on `Acquire` and uses `SendRequest` to hand over. One transient failure at startup therefore lasts for the life of the first process.

The files can also disappear later. `AfxGetRuntimeDir` may return a directory under the system's temporary directory, and cleaners do remove old files from there. If the socket file goes, the listening descriptor stays open but nobody can find it by path. If the lock file goes, the `flock` stays on a file that no longer has a name. The next start then creates a fresh lock file and becomes a second first instance.

The sender has a matching gap. `SendAndWait` calls `AfxConnectLocalSocket` once and returns false when that gives -1. That function retries only while a listener's backlog is full, so a missing socket fails immediately. Because `Acquire` takes the lock before it listens, two starts close together can hit exactly that moment, even when nothing is wrong.

On the holder's side I want one periodic check that covers both the failed `Listen` and the vanished file. It verifies that the file at the lock path is the one behind `m_lockFd`, and that the file at the socket path is the one the current listener made. Comparing device and inode numbers answers this. A plain existence test would not, because another instance could have put its own file at the same path.

The lock has to come first in that check. If the lock file is missing or replaced, the holder opens the path again and tries to take the lock there. If it succeeds, the new descriptor replaces the old one and the name is ours again. If another instance holds the new file, the check must leave the socket alone, because that socket now belongs to the other instance. Later checks try again, so the name can come back once the other instance has ended.

For this, opening and locking move into a helper, `TakeLock`, used by both `Acquire` and the check. The flags, the 0600 mode and the split between `Running` and `Failed` carry over unchanged, so callers of `Acquire` get the same claims as now. Creating the listener likewise moves into `StartListening`. It deletes the old listener before listening, since closing a listener removes the file at its path and must not remove the new one.

I considered watching the directory for changes instead of polling. A watcher would react sooner, but it needs handling of its own when the directory itself vanishes, and a timer would still be needed for a failed `Listen`. A single-shot timer on `m_pContext` covers all of it, in the style the class already uses. The check runs every 3000 ms while there is a listener and every 1000 ms while there is none. Both are shorter than the default 5000 ms a sender waits, and the work is a few `stat` calls plus a look at the runtime directory.

On the sender's side I retry only the connection. Once connected, a failure ends the exchange as it does today, because sending the request again could deliver it twice. Between attempts the sender pauses 50 ms, or whatever time is left if that is less. I considered probing the lock to learn whether anybody is running, but a probe that briefly holds the lock could make a genuine first start see `Running`. Waiting is safer.

Retrying requires a single deadline. At present `nTimeoutMs` goes to the connection and then afresh to every `poll`, while the header promises an answer within `nTimeoutMs`. Take a timeout of 500: a connection that takes 400 ms followed by an answer that takes another 400 ms succeeds today after about 800 ms. With a `QDeadlineTimer` started before the connection, the wait for the answer gets only the remaining 100 ms or so, and the call returns false at about 500 ms.

As a second example, take a timeout of 500 with no socket at the path. Today the first connection attempt gives -1 and `SendAndWait` returns false straight away. Under the new code it tries about every 50 ms and returns false once the 500 ms have passed. The result is the same but arrives later, so a caller that uses `SendRequest` to find out whether anybody is running will notice the wait. If the socket appears 200 ms after the first attempt, the request now goes through.

Lifetime matters because the check calls into the object. `Release` already deletes `m_pContext` at once, which cancels its pending timers, and the check belongs on the same context for that reason. The context must therefore outlive any single listener and is created once with the lock, so its comment has to change. Connections already accepted sit in `m_incoming`, so replacing the listener does not drop them.

Some limits remain. The checks need the event loop, just as the socket notifications do, so a blocked first instance recovers only when it runs again. If the lock file is removed and another start comes before the next check, two instances run side by side. If the older one then exits, its listener probably removes the newer one's socket file, and the newer one's own check puts it back.

A test can block the socket path with a directory, acquire, confirm `Claim::First`, remove the directory, run the event loop for a little over a second and expect a request to arrive. Another can delete the socket file after `Acquire`, send from a thread with the default timeout and expect success. A third should delete the lock file, let a second instance acquire the name, and check that requests still reach the second one after the first one's check has run. The sender's deadline deserves a case with a peer that accepts but never answers, with an upper bound on the elapsed time.

@@ -1,6 +1,7 @@
 #include "platform/ui/SingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,13 @@
 // An address or subject longer than this is not a request we make.
 constexpr quint32 kMaxField = 64 * 1024;
 constexpr int kConnectionTimeoutMs = 5000;
+// How often the holder of the lock looks whether its lock and socket files
+// still stand, and how often it tries again to listen when it could not.
+// Both are shorter than the time a later start waits by default.
+constexpr int kCheckMs = 3000;
+constexpr int kListenRetryMs = 1000;
+// The pause of a later start between two tries to connect.
+constexpr int kConnectRetryMs = 50;
 
 void PutU32(QByteArray& out, quint32 n) {
   for (int i = 0; i < 4; ++i) out.append(char((n >> (8 * i)) & 0xFF));
@@ -94,15 +102,31 @@
   return Parse::Done;
 }
 
-// Sends the request to the socket at path and waits for the answer, each
-// step within nTimeoutMs.
+// Connects to the socket at path. The holder of the lock may be just about
+// to listen (it is starting, or putting its socket back), so a connection
+// that fails is tried again until the deadline. The descriptor, or -1.
+int ConnectByDeadline(const std::string& path, const QDeadlineTimer& deadline) {
+  for (;;) {
+    int fd = AfxConnectLocalSocket(path, int(deadline.remainingTime()));
+    if (fd >= 0) return fd;
+    qint64 left = deadline.remainingTime();
+    if (left == 0) return -1;
+    // Only a pause: no descriptors to wait for.
+    ::poll(nullptr, 0, left > 0 && left < kConnectRetryMs ? int(left) : kConnectRetryMs);
+  }
+}
+
+// Sends the request to the socket at path and waits for the answer, all of
+// it within nTimeoutMs. Only the connection is tried again: a request sent
+// twice could be taken twice.
 bool SendAndWait(const std::string& path, const QByteArray& request, int nTimeoutMs) {
-  int fd = AfxConnectLocalSocket(path, nTimeoutMs);
+  const QDeadlineTimer deadline(nTimeoutMs);
+  int fd = ConnectByDeadline(path, deadline);
   if (fd < 0) return false;
-  auto wait = [fd, nTimeoutMs](short events) {
+  auto wait = [fd, &deadline](short events) {
     pollfd p{fd, events, 0};
     int n;
-    while ((n = ::poll(&p, 1, nTimeoutMs)) < 0 && errno == EINTR) {
+    while ((n = ::poll(&p, 1, int(deadline.remainingTime()))) < 0 && errno == EINTR) {
     }
     return n > 0;
   };
@@ -133,6 +157,26 @@
 CString LockPath(const CString& runtimeDir, const CString& name) { return runtimeDir + name + ".lock"; }
 CString SocketPath(const CString& runtimeDir, const CString& name) { return runtimeDir + name + ".sock"; }
 
+// Whether the file at path is the very one that ours describes.
+bool IsSameFile(const CString& path, const struct stat& ours) {
+  struct stat now;
+  return ::stat(path, &now) == 0 && now.st_dev == ours.st_dev && now.st_ino == ours.st_ino;
+}
+
+// Opens the lock file at path, making it when missing, and takes the lock.
+// *pFd gets the descriptor that holds it, only when the claim is First.
+CSingleInstance::Claim TakeLock(const CString& path, int* pFd) {
+  int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return CSingleInstance::Claim::Failed;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    ::close(fd);
+    return err == EWOULDBLOCK ? CSingleInstance::Claim::Running : CSingleInstance::Claim::Failed;
+  }
+  *pFd = fd;
+  return CSingleInstance::Claim::First;
+}
+
 }  // namespace
 
 class CSingleInstanceImpl {
@@ -151,14 +195,26 @@
     QByteArray buffer;
   };
 
+  // Whether the lock of the name is ours. Takes it anew when its file has
+  // gone or been replaced; false when another instance was faster.
+  bool HoldLock();
+  // Puts a new listener on the socket path in place of the present one;
+  // leaves none when it cannot listen.
+  void StartListening();
+  // Puts back what is missing of the lock and the socket.
+  void CheckFiles();
+  void ScheduleCheck();
   void OnNewConnection(std::unique_ptr<CLocalConnection> conn);
   void OnData(int id, const char* pData, size_t nLen);
   void Deliver(const CInstanceRequest& request);
 
   CString m_strName;
+  CString m_strDir;  // the runtime directory the lock was taken in
   int m_lockFd = -1;
-  CLocalListener* m_pServer = nullptr;  // owned
-  // Context of the timers and deliveries; goes with the listener.
+  CLocalListener* m_pServer = nullptr;  // owned; null while it cannot listen
+  struct stat m_socketStat {};          // the socket file m_pServer made
+  // Context of the timers and deliveries; made with the lock and gone with
+  // it, while the listener may be replaced in between.
   QObject* m_pContext = nullptr;
   std::map<int, Incoming> m_incoming;
   int m_nextIncoming = 1;
@@ -170,27 +226,13 @@
   if (m_lockFd >= 0) return CSingleInstance::Claim::First;
   CString dir = AfxGetRuntimeDir();
   if (dir.IsEmpty()) return CSingleInstance::Claim::Failed;
-  int fd = ::open(LockPath(dir, m_strName), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return CSingleInstance::Claim::Failed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? CSingleInstance::Claim::Running : CSingleInstance::Claim::Failed;
-  }
-  m_lockFd = fd;
-
-  // A socket left by an instance that crashed is ours to replace: we hold
-  // the lock.
-  CString path = SocketPath(dir, m_strName);
-  m_pServer = new CLocalListener;
+  CSingleInstance::Claim claim = TakeLock(LockPath(dir, m_strName), &m_lockFd);
+  if (claim != CSingleInstance::Claim::First) return claim;
+
+  m_strDir = dir;
   m_pContext = new QObject;
-  std::string error;
-  if (!m_pServer->Listen(path.str(), &error)) {
-    TRACE("Cannot listen on %s: %s\n", path.c_str(), error.c_str());
-  } else {
-    m_pServer->SetConnectionHandler(
-        [this](std::unique_ptr<CLocalConnection> conn) { OnNewConnection(std::move(conn)); });
-  }
+  StartListening();
+  ScheduleCheck();
   return CSingleInstance::Claim::First;
 }
 
@@ -201,8 +243,8 @@
     m_pServer = nullptr;
   }
   // At once, not later: its pending timers (a stalled peer's time-out, a
-  // request not yet delivered) call into this object, which may be gone by
-  // the time a later deletion runs.
+  // request not yet delivered, the next check of the files) call into this
+  // object, which may be gone by the time a later deletion runs.
   delete m_pContext;
   m_pContext = nullptr;
   if (m_lockFd >= 0) {
@@ -210,6 +252,51 @@
     m_lockFd = -1;
   }
   m_pending.clear();
+}
+
+bool CSingleInstanceImpl::HoldLock() {
+  CString path = LockPath(m_strDir, m_strName);
+  struct stat ours;
+  if (::fstat(m_lockFd, &ours) == 0 && IsSameFile(path, ours)) return true;
+  // Our lock is on a file nobody finds any more.
+  int fd = -1;
+  if (TakeLock(path, &fd) != CSingleInstance::Claim::First) return false;
+  ::close(m_lockFd);
+  m_lockFd = fd;
+  return true;
+}
+
+void CSingleInstanceImpl::StartListening() {
+  // The old listener goes first: closing it removes the file at the path.
+  delete m_pServer;
+  m_pServer = nullptr;
+  // A socket left by an instance that crashed is ours to replace: we hold
+  // the lock.
+  CString path = SocketPath(m_strDir, m_strName);
+  auto server = std::make_unique<CLocalListener>();
+  std::string error;
+  if (!server->Listen(path.str(), &error)) {
+    TRACE("Cannot listen on %s: %s\n", path.c_str(), error.c_str());
+    return;
+  }
+  // Gone already: no file matches, and the next check listens anew.
+  if (::stat(path, &m_socketStat) != 0) m_socketStat = {};
+  server->SetConnectionHandler(
+      [this](std::unique_ptr<CLocalConnection> conn) { OnNewConnection(std::move(conn)); });
+  m_pServer = server.release();
+}
+
+void CSingleInstanceImpl::CheckFiles() {
+  // Asking for the directory makes it again when it went with the files.
+  // Without the lock the socket is another instance's: hands off.
+  if (AfxGetRuntimeDir() == m_strDir && HoldLock() &&
+      (!m_pServer || !IsSameFile(SocketPath(m_strDir, m_strName), m_socketStat)))
+    StartListening();
+  ScheduleCheck();
+}
+
+void CSingleInstanceImpl::ScheduleCheck() {
+  QTimer::singleShot(m_pServer ? kCheckMs : kListenRetryMs, m_pContext, [this] { CheckFiles(); });
 }
 
 void CSingleInstanceImpl::SetHandler(std::function<void(const CInstanceRequest&)> fn) {
